With `--out`, the sweep can keep files under the wrong number. All analyses share one scratch folder, so when an analysis stops before writing its result or token file, the copy kept for that file may be one that an earlier analysis left behind. A source that could not be written to the scratch folder is also analysed as if nothing had happened, and a failed copy into the `--out` folder goes unnoticed. Kept files should come from the analysis of their own input, and both write failures should be reported and make the exit status non-zero. Otherwise comparing two builds is misleading.

The sweep runs each analysis in one scratch folder, always on a source called a.c. `Analyse` overwrites a.c and calls `VeltroProc`, but it leaves a.c_tmp, a.c_token, AnalysisResult.txt and AnalysisLog.txt from the previous run where they are. Those names are removed only in `RemoveFolder`. The `--out` block then copies whatever `ReadAll` can open, so the mere existence of a file is taken as proof that the current run wrote it.

That assumption fails when an analysis ends early. The library has a status for a failed tokenization and one for a failed conversion, and in such cases it probably does not get as far as writing every output. Suppose file 0 is analysed normally and file 1 returns status 1 without touching a.c_token. Under the present lines, a.c_token from file 0 is still there, so 1.token becomes a copy of file 0's tokens. With the outputs cleared first, `ReadAll` finds no a.c_token and no 1.token is written by this run. With `--each` the leftovers come from the last single-item run of the previous file, which is even more confusing.

The second weakness is the ignored return value of `WriteAll`. It opens the file with "wb", which truncates it, so on a full disk a.c can end up empty or cut short. `VeltroProc` then analyses that remnant, and the sweep prints its status and time next to the real path. For an input /src/x.c the line could look like an ordinary result with a very small time. I want `Analyse` to print the system error, skip the run and return false. `main` then prints "unanalysed 0 /src/x.c", in the same shape as the existing "unreadable 0" line, and counts a failure. The same ignored result in the copy loop means that a full or read-only `--out` folder yields missing or truncated copies while the sweep can still exit with 0.

I considered looking at the status and copying only when it is 0. That would discard outputs that a failing run really did write, and these are useful when two builds are compared. It would also rest on guesses about which status leaves which file. Clearing the outputs before the run needs no such knowledge. A fresh scratch folder per analysis would work too, but the folder is made current once by `EnterScratchFolder`, and changing it for each of the 48 items under `--each` is more machinery than the problem deserves.

The clearing belongs in `Analyse`, ahead of the clock, so that it covers the full run and the single-item runs alike and does not count towards the measured time. `RemoveFolder` needs the same names, so I put the removal of the outputs in one helper that both use, and `RemoveFolder` additionally removes a.c. A missing output is normal, so the result of `std::remove` stays ignored.

Since `Analyse` now has to say whether it ran at all, it returns a bool and hands the status back through a pointer, as it already does with the seconds. I prefer that to a special status number, which could be confused with the library's own values. If the source cannot be written during `--each`, the remaining items of that file are skipped, because they need the same file and would most likely fail in the same way. The error goes to stderr and the failure is counted.

An output that the analysis did not produce is not a copy failure. The copy loop therefore reports only when `ReadAll` succeeds and `WriteAll` then fails. I do not delete anything in the `--out` folder, because it belongs to the user, so a comparison should start from an empty one.

A test should sweep a good file followed by one that fails to tokenize, and check that any files kept for number 1 match those from sweeping the second file alone, apart from their number. Another should point `--out` at a folder without write permission and expect exit status 1. It is also worth checking that the kept files of ordinary inputs are identical before and after, in case the library appends to an existing result file.

@@ -4,7 +4,9 @@
 // With --each, every item also runs alone and its time is printed ("item <n> <ms>"), to
 // find the item that makes a file slow. With --out FOLDER, the result file, the rewritten
 // copy and the token file of file number k are kept there as k.result, k.c and k.token (to
-// compare two builds byte for byte).
+// compare two builds byte for byte); one that the analysis did not produce is not written.
+// A file that could not be read or analysed has "unreadable" or "unanalysed" as its status.
+// Exits with 1 when that happened or when a copy could not be kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +23,38 @@
 
 namespace {
 
-// Runs one analysis of bytes with the given items; returns the status and the seconds taken.
-uint32_t Analyse(const std::string& folder, const std::string& bytes, const uint32_t* items, int count, double* seconds)
+// Removes what an analysis leaves in the folder beside its source; a missing file is no error.
+void RemoveOutputs(const std::string& folder)
 {
+    for (const char* name : {"a.c_tmp", "a.c_token", "AnalysisResult.txt", "AnalysisLog.txt"})
+        std::remove((folder + "/" + name).c_str());
+}
+
+// Runs one analysis of bytes with the given items, the outputs of the run before it removed
+// first; gives the status and the seconds taken. False, with nothing run, when the source
+// could not be written (reported).
+bool Analyse(const std::string& folder, const std::string& bytes, const uint32_t* items, int count, uint32_t* status,
+             double* seconds)
+{
+    RemoveOutputs(folder);
     const std::string source = folder + "/a.c";
-    WriteAll(source, bytes);
+    if (!WriteAll(source, bytes)) {
+        std::perror(source.c_str());
+        return false;
+    }
     static AnalysisRequest request;
     FillRequest(&request, source, items, count);
     const auto start = std::chrono::steady_clock::now();
     VeltroProc(&request);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return request.Status;
+    *status = request.Status;
+    return true;
 }
 
 void RemoveFolder(const std::string& folder)
 {
-    for (const char* name : {"a.c", "a.c_tmp", "a.c_token", "AnalysisResult.txt", "AnalysisLog.txt"})
-        std::remove((folder + "/" + name).c_str());
+    RemoveOutputs(folder);
+    std::remove((folder + "/a.c").c_str());
     rmdir(folder.c_str());
 }
 
@@ -91,7 +108,12 @@
             continue;
         }
         double seconds = 0;
-        const uint32_t status = Analyse(folder, bytes, ItemOrder.data(), kItemCount, &seconds);
+        uint32_t status = 0;
+        if (!Analyse(folder, bytes, ItemOrder.data(), kItemCount, &status, &seconds)) {
+            std::printf("unanalysed 0 %s\n", path.c_str());
+            ++failures;
+            continue;
+        }
         std::printf("%u %.1f %s\n", status, seconds * 1000, path.c_str());
         std::fflush(stdout);
         if (!out.empty()) {
@@ -99,13 +121,19 @@
             const char* kept[][2] = {{"AnalysisResult.txt", ".result"}, {"a.c", ".c"}, {"a.c_token", ".token"}};
             for (const auto& pair : kept) {
                 std::string bytes2;
-                if (ReadAll(folder + "/" + pair[0], &bytes2))
-                    WriteAll(base + pair[1], bytes2);
+                const std::string target = base + pair[1];
+                if (ReadAll(folder + "/" + pair[0], &bytes2) && !WriteAll(target, bytes2)) {
+                    std::perror(target.c_str());
+                    ++failures;
+                }
             }
         }
         if (each) {
             for (uint32_t item : ItemOrder) {
-                Analyse(folder, bytes, &item, 1, &seconds);
+                if (!Analyse(folder, bytes, &item, 1, &status, &seconds)) {
+                    ++failures;
+                    break;
+                }
                 std::printf("  item %u %.1f\n", item, seconds * 1000);
                 std::fflush(stdout);
             }
